The service's time limits cannot be changed without rebuilding it. How long an idle connection is kept, how long a request may take to arrive, how long a client may leave its answer untouched, and how long a stop waits for calls already received are all fixed. An operator whose supervisor allows a longer stop, or whose clients are slow, has no way to say so. Accept `--idle-timeout`, `--request-timeout`, `--write-timeout` and `--stop-timeout`, each with an explicit unit. Refuse unusable values at start-up, keep today's limits where an option is absent, and log the limits in force.

The server is configured through a `ServeOptions` value that `main` takes from `routes->serve_options()`. Today the command line can override one field of it, `max_connections`. `ServeOptions` also carries `idle_timeout`, `request_timeout`, `write_timeout` and `stop_timeout`, and `Options` has no counterpart for any of them. Passing `--stop-timeout 20s` therefore reaches the last branch of the argument chain and fails with "unknown option --stop-timeout".

The stop limit makes the strongest case. Its default in `ServeOptions` is 4000 ms, chosen because whoever starts the service gives a stop 5 s before killing it. That is an assumption about the environment, and another supervisor may allow 30 s. A chat call waiting on its upstream can easily need more than 4 s, and with a fixed limit it is abandoned even when the supervisor would gladly wait. The other three limits depend on the clients and the network in the same way.

The four limits behave alike: each is an option name, an optional value in `Options` and a `milliseconds` field in `ServeOptions`. Writing a branch for each in the parser, another in the place that applies them and a third in the log would repeat the same list three times. I prefer one table, `kTimeLimits`, whose entries hold the option, a short label and two pointers to members. Parsing, applying and reporting all walk that table, so a limit cannot be accepted on the command line and then forgotten when the server is configured.

The values in `Options` stay `std::optional`, as `max_connections` already is. I could give them default values, but then the numbers would exist both here and in `ServeOptions`, and they could drift apart. The routes may also set limits of their own in `serve_options()`; that has to be checked there, but with optionals it does not matter. An absent option leaves whatever the routes returned.

For the syntax I require a unit. A bare `30` could mean seconds or milliseconds, and the wrong guess either cuts clients off or holds connections far too long, without any message. `parse_time` splits the text at the first character that is not a digit and accepts `ms`, `s` or `m` as the unit. It returns nothing when there is no unit, when no digits come before it, or when the unit is something else, such as `h` or `S`.

The number itself goes through `http::parse_count`, which accepts decimal digits only and takes an upper bound. I pass the longest permitted time divided by the unit's length as that bound, so the bound is checked before the multiplication and a huge number cannot overflow it. For `m` the bound is 60, for `s` it is 3600 and for `ms` it is 3600000. A sign, a space or a decimal point is refused as well, because none of these is a digit and what follows it is then not a known unit.

The range is 100 ms to 60 minutes for all four limits. Zero needs a decision, because people often write it to mean "no limit", while here it would most likely mean "expire at once". Refusing it is safer than picking either meaning. The lower bound also catches someone who types `10ms` but means `10s`. The upper bound keeps a typing mistake from holding connections for days.

Take `--stop-timeout 20s`. Instead of the unknown-option error, `parse_time` finds the unit `s`, checks 20 against 3600 and returns 20000 ms. `apply_limits` then stores that in `serve.stop_timeout`, and the start-up log shows "stop 20s". The other three fields are left alone, because their optionals are empty.

Now take `--idle-timeout 30`. Today this too is an unknown option. With the new parser it is a known option with an unusable value, so the message is "not a time for --idle-timeout, from 100ms to 60m with its unit: 30". I name the option in the text because four options share this message, and a long command line may hold several of them. The form otherwise follows the existing refusal for `--max-connections`, which gives the permitted range and then the value. `99ms` and `61m` get the same answer, while `100ms` and `60m` are accepted.

The new branch belongs before the final `else`, so the existing options are matched first and an unknown name still gets its present message. If an option is repeated, the last value wins, simply because the assignment overwrites the earlier one.

Applying the values happens where `max_connections` is overridden today. I move that override into `apply_limits` together with the time limits, so there is one place where the command line is put over the routes' settings. It must stay at that point in `main`, because the code after it bases the descriptor limit on `serve.max_connections` and may lower that value.

For the log there is an ordering trap: `serve` is moved into the `EventServer` constructor, so its fields should not be read afterwards. I build the text just before the server is constructed and write it next to the line about the database and the time zone. The log shows all four limits, including those left alone, since an operator wants to know what applies and not merely what was typed. `time_text` uses the largest unit that divides the value exactly, so 120 s appears as `2m`, 90 s stays `90s` and 1500 ms stays `1500ms`.

One consequence has to be told to whoever uses this: a longer stop limit helps only if the supervisor waits longer than that before it kills the process. The service cannot know the supervisor's patience, so no check here can enforce it. I say it in the usage text and in the comment at the top of the file, which also gains the `--max-connections` option it lacks today. A stop can now be set to take up to an hour, but that is an explicit choice and no default changes.

A test should start the service with `--stop-timeout 20s` and look for "stop 20s" in the log on standard error, then start it without any of the four options and check that the limits are those of `routes->serve_options()`. It should pin the edges `99ms`, `100ms`, `60m` and `61m`, along with `30`, `ms`, `0s` and `5h`, expecting a refusal that names the option for each bad value. A test of behaviour is worth having too: with `--idle-timeout 200ms`, a quiet kept-alive connection should be closed well before the 5000 ms default. Finally, an option that does not exist should still give the unknown-option message.

@@ -3,6 +3,13 @@
 //
 //   task-service --host 127.0.0.1 --port 0 --db tasks.sqlite [--time-zone Asia/Shanghai]
 //                [--chat-url https://host/v1/chat/completions]
+//                [--max-connections N] [--idle-timeout TIME] [--request-timeout TIME]
+//                [--write-timeout TIME] [--stop-timeout TIME]
+//
+// A TIME is a whole number with its unit: 1500ms, 30s or 2m. A time limit
+// that is not given stays as the routes have it. A stop waits up to
+// --stop-timeout for the calls already received, so whoever starts the
+// service must give it longer than that before killing it.
 //
 // The chat-completions key is read from TASK_SERVICE_CHAT_API_KEY, never from
 // the command line, where any user of the machine could read it.
@@ -17,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clock.hpp"
@@ -42,14 +52,89 @@
   std::optional<std::string> time_zone;
   std::optional<std::string> chat_url;
   std::optional<std::size_t> max_connections;
+  // The server's time limits; one that is not given stays as the routes
+  // have it. See kTimeLimits.
+  std::optional<std::chrono::milliseconds> idle_timeout;
+  std::optional<std::chrono::milliseconds> request_timeout;
+  std::optional<std::chrono::milliseconds> write_timeout;
+  std::optional<std::chrono::milliseconds> stop_timeout;
 };
 
 constexpr const char* kUsage =
     "usage: task-service --db FILE [--host HOST] [--port N] [--time-zone ZONE] [--chat-url URL]\n"
-    "                    [--max-connections N]\n"
+    "                    [--max-connections N] [--idle-timeout TIME] [--request-timeout TIME]\n"
+    "                    [--write-timeout TIME] [--stop-timeout TIME]\n"
+    "  --idle-timeout     how long a kept-alive connection may stay without a request\n"
+    "  --request-timeout  how long a request may take to arrive, from its first byte\n"
+    "  --write-timeout    how long a client may go without taking any of its answer\n"
+    "  --stop-timeout     how long a stop waits for the calls already received; whoever\n"
+    "                     stops the service must wait longer than that before killing it\n"
+    "  TIME is a whole number with its unit, from 100ms to 60m: 1500ms, 30s or 2m\n"
     "  (the chat-completions key comes from TASK_SERVICE_CHAT_API_KEY)\n";
 
 constexpr std::size_t kMostConnections = 100'000;
+
+// What a time limit may be set to. Zero is left out on purpose: it could be
+// meant as "no limit" as well as "at once".
+constexpr std::chrono::milliseconds kShortestTime{100};
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::minutes(60);
+
+// A time limit of the server that the command line may set: its option, its
+// name in the log, where the given value is kept and the limit it replaces.
+struct TimeLimit {
+  std::string_view option;
+  std::string_view label;
+  std::optional<std::chrono::milliseconds> Options::*given;
+  std::chrono::milliseconds task_service::ServeOptions::*in_force;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"--idle-timeout", "idle", &Options::idle_timeout, &task_service::ServeOptions::idle_timeout},
+    {"--request-timeout", "request", &Options::request_timeout,
+     &task_service::ServeOptions::request_timeout},
+    {"--write-timeout", "write", &Options::write_timeout,
+     &task_service::ServeOptions::write_timeout},
+    {"--stop-timeout", "stop", &Options::stop_timeout, &task_service::ServeOptions::stop_timeout},
+};
+
+// The time limit that `option` sets, or null when it sets none.
+const TimeLimit* find_time_limit(std::string_view option) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (limit.option == option) return &limit;
+  }
+  return nullptr;
+}
+
+// A time as written in an option: "1500ms", "30s" or "2m". One without a
+// unit is refused rather than guessed at, and so is one out of bounds.
+std::optional<std::chrono::milliseconds> parse_time(std::string_view text) {
+  const std::size_t unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == 0 || unit_at == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(unit_at);
+  std::chrono::milliseconds unit_length{1};
+  if (unit == "s") {
+    unit_length = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    unit_length = std::chrono::minutes(1);
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Bounded before it is multiplied, so the product cannot overflow.
+  const auto most = static_cast<std::size_t>(kLongestTime / unit_length);
+  const auto count = task_service::http::parse_count(text.substr(0, unit_at), most);
+  if (!count) return std::nullopt;
+  const std::chrono::milliseconds duration = unit_length * static_cast<std::int64_t>(*count);
+  if (duration < kShortestTime) return std::nullopt;
+  return duration;
+}
+
+// The same form back, in the largest unit that tells the time exactly.
+std::string time_text(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 60'000 == 0) return std::to_string(count / 60'000) + "m";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "s";
+  return std::to_string(count) + "ms";
+}
 
 vorla::Result<Options> parse_arguments(int argc, char** argv) {
   Options options;
@@ -75,12 +160,39 @@
         return vorla::fail("not a number of connections from 1 to " +
                            std::to_string(kMostConnections) + ": " + value);
       }
+    } else if (const TimeLimit* limit = find_time_limit(name)) {
+      const auto given = parse_time(value);
+      if (!given) {
+        return vorla::fail("not a time for " + name + ", from " + time_text(kShortestTime) +
+                           " to " + time_text(kLongestTime) + " with its unit: " + value);
+      }
+      options.*(limit->given) = given;
     } else {
       return vorla::fail("unknown option " + name);
     }
   }
   if (options.db_path.empty()) return vorla::fail("--db FILE is required");
   return options;
+}
+
+// Puts the limits given on the command line over those of the routes.
+void apply_limits(const Options& options, task_service::ServeOptions& serve) {
+  if (options.max_connections) serve.max_connections = *options.max_connections;
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (const auto& given = options.*(limit.given)) serve.*(limit.in_force) = *given;
+  }
+}
+
+// "idle 5s, request 10s, ...": every time limit, given or not.
+std::string time_limits_text(const task_service::ServeOptions& serve) {
+  std::string text;
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (!text.empty()) text += ", ";
+    text += limit.label;
+    text += ' ';
+    text += time_text(serve.*(limit.in_force));
+  }
+  return text;
 }
 
 int fail_setup(const std::string& message) {
@@ -139,7 +251,7 @@
     return fail_setup(std::string("cannot set up the API: ") + e.what());
   }
   ServeOptions serve = routes->serve_options();
-  if (options.max_connections) serve.max_connections = *options.max_connections;
+  apply_limits(options, serve);
   // Each connection is a descriptor, also one being turned away; keep room
   // for the database and the chat's own connections under whatever limit
   // the process has.
@@ -157,6 +269,8 @@
       serve.max_connections = files.rlim_cur > reserved + 64 ? files.rlim_cur - reserved : 64;
     }
   }
+  // Told further down, once `serve` has been handed to the server.
+  const std::string time_limits = time_limits_text(serve);
   EventServer server([&routes](http::Request& request) { return routes->serve(request); },
                      std::move(serve));
 
@@ -176,6 +290,7 @@
 
   log::info("database " + options.db_path + ", time zone " +
             (options.time_zone ? *options.time_zone : std::string("of the system")));
+  log::info("time limits: " + time_limits);
   // The endpoint only; the key is never logged.
   log::info(chat ? "knowledge chat via " + chat->origin + chat->path +
                        (chat->api_key.empty() ? " (no key)" : " (key set)")
